FoldYo has no coverage in the spelling tests, although its header promises that two spellings differing only in ё and е become equal once folded. If it missed a letter or changed a neighbouring character, nothing here would fail.

Please pin that promise down. The tests should cover folding on its own and the way it fits the other spelling routines. The ё/е variants of a word must be distinct, complete in number and fold to the same text as the word, and the edit distance between folded words must count only the real typos. Library behaviour stays as it is.

The header declares FoldYo with a short contract: it writes е for every ё, so two spellings that differ only there become equal. The tests in this file never call it. The comment at the top of the file names ё and е, the Latin layout and the edit distance, and it says nothing of folding. The library code needs no change here; what is missing is a check that would notice if the contract stopped holding.

The simplest gap is the direct one, so I want a table of inputs and folded results. A word with one ё is not enough, because a version that replaces just the first ё would pass it. With "бёрёза" such a version gives "берёза", while the contract requires "береза". At present no check notices that difference; with the new table the comparison fails and names the input. "ёё" covers the same mistake with adjacent letters.

The table also has to show that other bytes survive. In Windows-1251 ё is byte B8, № is B9 and є is BA, so the two bytes right after ё are real characters that a careless range comparison could catch. The case "ё№є" must become "е№є". A word without ё and the empty text must come back unchanged. I also fold each result a second time and expect no further change, which follows directly from the contract, since a folded text holds no ё.

The second need is the link between FoldYo and YoVariants. YoVariants yields the spellings that swap some е and ё, and FoldYo is meant to erase exactly that difference. So every variant of a text must fold to what the text itself folds to. Checking this relation is better than listing more expected variants, because it holds whichever letters are changed and does not depend on the order of the results.

The relation alone would still accept a list that is too short or that repeats one spelling. I therefore compare the number of variants with the expected count, and then compare the size of a std::set built from them with the same count. The text itself must not be in that set. For "перелёт", which has three letters that can change, the count is 2 * 2 * 2 - 1 = 7, and the limit of 64 leaves room for all of them. "дом" gives 0, "ёлка" gives 1 and "берёза" gives 3. Together these checks fix the whole set of spellings without fixing its order. The set needs one more standard include.

The test with 100000 letters е is a good place for the same relation on a long text. It now checks one changed letter in spelling 0 and one in spelling 4, but it says nothing about the remaining letters of those spellings. The text there consists of е only, so folding any of the five variants must give the text back exactly. That also rules out a variant with some foreign byte in the middle. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two strings of 100000 bytes each.

The third need is the edit distance. EditDistance counts bytes, so ё against е costs one edit like any other replacement. A reader who leaves out the dots has not really made a typo, and folding both words first is how that cost disappears. I want the plain and the folded distance side by side, both with limit 2, so that the test documents what folding changes and what it does not.

The example inputs work out as follows. "ёлка" against "елак" needs one replacement for ё and one swap of the neighbouring к and а, so the plain distance is 2. After folding, only the swap is left and the distance is 1. "её" against "ёе" is a single swap, so it costs 1 plain and 0 folded, because both become "ее". "дом" against "дым" stays at 1 in both columns, which shows that folding does not hide a real typo.

I considered testing a capital Ё as well, but I leave it out. The header says that the texts are lowercase Windows-1251 and does not state what folding does with capitals, so an expectation there would be my own invention and not a consequence of the contract. For the same reason every expected value comes either from the header's wording or from counting edits by hand.

All literals go through FromUtf8 before they reach the library, because ё is one byte in Windows-1251 and two in UTF-8. Folded results in the table and in the variant test go back through ToUtf8, so a failure message stays readable. The existing checks keep their expectations, and the opening comment gains a mention of folding so that it still describes the file.

@@ -1,4 +1,4 @@
-// Other spellings of a query: ё and е, the Latin layout, the edit distance.
+// Other spellings of a query: ё and е, folding ё to е, the Latin layout, the edit distance.
 #include "StrTool/Spelling.h"
 
 #include "StrTool/Text.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     EXPECT_TRUE(StrTool::YoVariants("", 64).empty());
 }
 
+TEST(YoVariants, AreDistinctAndFoldToTheSameText)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t count; // 2 to the power of the number of е and ё, less the text itself
+    };
+    const Case cases[] = {{"дом", 0}, {"ёлка", 1}, {"берёза", 3}, {"перелёт", 7}};
+    for (const Case& c : cases) {
+        const std::string text = FromUtf8(c.text);
+        const auto variants = StrTool::YoVariants(text, 64);
+        // The set drops repeats, so its size is the number of different spellings.
+        const std::set<std::string> distinct(variants.begin(), variants.end());
+        EXPECT_EQ(variants.size(), c.count) << c.text;
+        EXPECT_EQ(distinct.size(), c.count) << c.text;
+        EXPECT_EQ(distinct.count(text), 0u) << c.text;
+        for (const std::string& variant : variants) {
+            EXPECT_EQ(StrTool::ToUtf8(StrTool::FoldYo(variant)),
+                      StrTool::ToUtf8(StrTool::FoldYo(text)));
+        }
+    }
+}
+
 TEST(YoVariants, StopAtTheLimitEvenForAVeryLongText)
 {
     // Two to the power of 100000 spellings: only the first are ever made.
@@ -50,6 +74,30 @@
     // changes letter 4.
     EXPECT_EQ(variants[0][0], FromUtf8("ё")[0]);
     EXPECT_EQ(variants[4][4], FromUtf8("ё")[0]);
+    // Nothing but е and ё differs. EXPECT_TRUE keeps the long texts out of a failure message.
+    for (const std::string& variant : variants) {
+        EXPECT_TRUE(StrTool::FoldYo(variant) == text);
+    }
+}
+
+TEST(FoldYo, WritesEForEveryYoAndKeepsTheRest)
+{
+    struct Case
+    {
+        const char* text;
+        const char* folded;
+    };
+    // № and є are the two bytes right after ё in Windows-1251 and must stay.
+    const Case cases[] = {
+        {"ёлка", "елка"}, {"бёрёза", "береза"}, {"ёё", "ее"},
+        {"дом", "дом"},   {"ё№є", "е№є"},       {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string folded = StrTool::FoldYo(FromUtf8(c.text));
+        EXPECT_EQ(StrTool::ToUtf8(folded), c.folded) << c.text;
+        // A folded text has no ё left, so folding it again changes nothing.
+        EXPECT_EQ(StrTool::FoldYo(folded), folded) << c.text;
+    }
 }
 
 TEST(FromLatinLayout, ReadsEachKeyAsTheRussianLayoutHasIt)
@@ -163,4 +211,28 @@
     }
 }
 
+TEST(EditDistance, CountsOnlyTheTyposOfFoldedWords)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        int plain;  // with limit 2
+        int folded; // the same after FoldYo on both
+    };
+    const Case cases[] = {
+        {"берёза", "береза", 1, 0},
+        {"её", "ёе", 1, 0},
+        {"ёлка", "елак", 2, 1},
+        {"дом", "дым", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string a = FromUtf8(c.a);
+        const std::string b = FromUtf8(c.b);
+        EXPECT_EQ(StrTool::EditDistance(a, b, 2), c.plain) << c.a << " " << c.b;
+        EXPECT_EQ(StrTool::EditDistance(StrTool::FoldYo(a), StrTool::FoldYo(b), 2), c.folded)
+            << c.a << " " << c.b;
+    }
+}
+
 } // namespace
